When a database test reads back the wrong rows, the failure text often does not say what is wrong. Two rows with the same key and equally long but different texts are reported as the same key and byte count twice. A gap in the keys looks the same as an unexpected row. Failures while reading rows do not say which record or field is at fault, or which storage error was last set. Make the messages from SameRows and ReadRows specific enough to diagnose a failure from the test output. Keep their current wording within the longer messages, and leave what passes or fails unchanged.

SameRows ends with three possible messages. If one map runs out first, it names the extra or missing key. Otherwise it prints the expected key and the found key, each with the length of its text. That last message has to cover three different situations: the same key with another text, an expected key that is absent, and a found key that should not be there. The reader has to work out which one applies.

The worst case is a text of the right length with wrong content. Take expected rows {1: "one", 2: "two"} and actual rows {1: "one", 2: "twa"}. The present text is "2 rows expected, 2 found; expected key 2 (3 bytes), found key 2 (3 bytes)". Both halves are identical, so the message says that something differs and gives no hint of what. Torn or misplaced bytes are a likely kind of fault in a storage engine, so this case deserves a real answer.

The second weak case is a gap. With expected keys 1, 2 and 3 and actual keys 1 and 3, the present message expects key 2 and finds key 3. That could mean one lost row or a whole tail of wrong rows. The totals give a hint, but they mislead as soon as one row is lost and another appears, because the two sizes are then equal.

I keep the existing sentences and extend them. After the two totals I add how many keys are missing, how many are extra and how many have a changed text. For the first difference, I add where the texts part when the keys are equal. When they are not, I say whether the expected key is missing or the found key is extra. In the first example the result is "2 rows expected, 2 found (0 missing, 0 extra, 1 changed); expected key 2 (3 bytes), found key 2 (3 bytes); the texts part at byte 2: expected "o", found "a"".

The counts need only one pass over the expected rows. A key that actual lacks is missing, and a key with another text is changed. Every expected row that is not missing has exactly one partner in actual, so the extra rows are the size of actual minus the number of partners. In the gap example that is 2 minus (3 minus 1), which gives 0 extra and 1 missing. The subtraction cannot go below zero, because the partners are themselves rows of actual.

Deciding between missing and extra at the first difference relies on the maps being ordered. Every earlier pair matched, so if the expected key is the smaller one, it cannot occur later in actual and is missing. If the found key is the smaller one, the same argument makes it extra. One comparison of the two keys is therefore enough, and no further lookup is needed.

Printing both texts whole would be simpler, but the tests may use wide rows, and two long texts would bury the useful part. I show at most 16 bytes from the first differing offset, followed by an ellipsis when more remain. Row texts can hold any byte, so anything outside printable ASCII is written as \x and two hex digits. The quote and the backslash are escaped in the same way, which keeps the excerpt unambiguous. If one text is a prefix of the other, the shorter side reads "the end". Expected "two" against found "tw" then parts at byte 2, with "o" on one side and the end on the other.

ReadRows has the same problem on a smaller scale. Its "record without its fields" failure covers either field being absent or damaged, although FindField distinguishes those outcomes. I look up both fields before testing them, so the message can state the result for the key and for the text, and I add the record id. The second lookup now also runs when the first one fails. That is safe, because FindField reports a field running past the entry's length as damaged.

The key order failure gives the key and the one before it, but the later row then overwrites any earlier row with the same key, so the evidence is lost. Before storing, I look the key up in the rows collected so far. The message then says whether the key was read before and, if so, whether its text was the same. A duplicated entry and a stale version of a row probably have different causes, so this distinction helps. The overwrite itself stays, because callers get that map today.

A null cursor gives only "no test table". OpenTableTree returns null when there is no such table, but a directory that cannot be read probably ends the same way, with an error left in the DBFile. I append the code from LastError to the message. ReadRows does not clear the error first, so the code may come from an earlier operation, and for that reason the wording is "last error" and does not claim a cause. Clearing it there would change state that a test might check afterwards.

I considered failing ReadRows when the walk stops on an error, and decided against it. Tests may well read rows from a deliberately damaged file, and such a failure would change their outcome instead of explaining it. SameRows also has to stay usable as a plain condition, since the crash test calls it inside an else-if to try one candidate state. Its success or failure is still decided by the equality test at the top, and only a mismatch pays for the counting pass.

Declarations and return types stay as they are, and the new helpers are local to this file, so no caller has to change. A test of the messages should pin down four comparisons: equal lengths with one different byte, one text being a prefix of the other, a gap in the keys, and one lost row together with one extra row. In the last case both totals agree, and the counts must read 1 missing and 1 extra. A text holding a zero byte would also check the escaping.

@@ -4,7 +4,8 @@
  * Each non-temporary write, resize or flush counts as a mutation, so a test can make the mutation
  * numbered failAt fail or run afterWrite after every write, and can snapshot or restore all files
  * as bytes. The helpers below build and insert test records, read rows back while checking key
- * order, compare row maps, walk every tree, open or create files, and load fixture files.
+ * order, compare row maps and describe how they differ, walk every tree, open or create files, and
+ * load fixture files.
  */
 #include "tests/database/dbstore_support.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "core/diagnostics.h"
 #include "core/string.h"
@@ -259,11 +261,21 @@
   return db.LastError().code;
 }
 
+namespace {
+
+const char* LookupName(DBFieldLookup lookup) {
+  if (lookup == DBFieldLookup::kFound) return "found";
+  return lookup == DBFieldLookup::kAbsent ? "absent" : "damaged";
+}
+
+}  // namespace
+
 Rows ReadRows(DBFile& db) {
   Rows rows;
   std::unique_ptr<DBTreeCursor> cursor = OpenTableTree(db, kTable, nullptr, 0, kKeyed);
   if (!cursor) {
-    ADD_FAILURE() << "no test table";
+    // The error is not cleared first, so it may be older than this call.
+    ADD_FAILURE() << "no test table; last error " << db.LastError().code;
     return rows;
   }
   bool first = true;
@@ -271,19 +283,88 @@
   while (cursor->NextMatching()) {
     DBFieldValue key, text;
     const uint8_t* record = cursor->CurrentEntry();
-    if (FindField(record, 0, &key) != DBFieldLookup::kFound ||
-        FindField(record, 1, &text) != DBFieldLookup::kFound) {
-      ADD_FAILURE() << "record without its fields";
+    const DBFieldLookup keyLookup = FindField(record, 0, &key);
+    const DBFieldLookup textLookup = FindField(record, 1, &text);
+    if (keyLookup != DBFieldLookup::kFound || textLookup != DBFieldLookup::kFound) {
+      ADD_FAILURE() << "record without its fields: key " << LookupName(keyLookup) << ", text "
+                    << LookupName(textLookup) << "; record id " << EntryRecordId(record);
       continue;
     }
+    std::string value;
+    value.assign(reinterpret_cast<const char*>(text.bytes), text.length);
     // Keys must rise strictly along the cursor; a repeat or drop is reported but still stored.
-    if (!first && key.integer <= last) ADD_FAILURE() << "key " << key.integer << " after " << last;
+    if (!first && key.integer <= last) {
+      const char* before = "not read before";
+      const auto earlier = rows.find(key.integer);
+      if (earlier != rows.end())
+        before = earlier->second == value ? "read before with the same text"
+                                          : "read before with another text";
+      ADD_FAILURE() << "key " << key.integer << " after " << last << "; " << before
+                    << "; record id " << EntryRecordId(record);
+    }
     first = false;
     last = key.integer;
-    rows[key.integer].assign(reinterpret_cast<const char*>(text.bytes), text.length);
+    rows[key.integer] = value;
   }
   return rows;
 }
+
+namespace {
+
+// The most bytes of a text that a failure message shows.
+constexpr size_t kExcerptBytes = 16;
+
+// The text from offset at, quoted and cut to kExcerptBytes. Quotes, backslashes and bytes that are
+// not printable ASCII appear as \x and two hex digits.
+std::string Excerpt(const std::string& text, size_t at) {
+  static const char kHex[] = "0123456789abcdef";
+  if (at >= text.size()) return "the end";
+  const size_t end = std::min(text.size(), at + kExcerptBytes);
+  std::string excerpt = "\"";
+  for (size_t i = at; i < end; ++i) {
+    const uint8_t byte = uint8_t(text[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      excerpt += char(byte);
+    } else {
+      excerpt += "\\x";
+      excerpt += kHex[byte >> 4];
+      excerpt += kHex[byte & 15];
+    }
+  }
+  excerpt += '"';
+  return end < text.size() ? excerpt + "..." : excerpt;
+}
+
+// The first offset where two different texts part, and what each holds from there.
+std::string TextDifference(const std::string& expected, const std::string& actual) {
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return "byte " + std::to_string(at) + ": expected " + Excerpt(expected, at) + ", found " +
+         Excerpt(actual, at);
+}
+
+struct RowTally {
+  size_t missing = 0;  // keys only in expected
+  size_t extra = 0;    // keys only in actual
+  size_t changed = 0;  // keys in both, with different texts
+};
+
+RowTally TallyDifferences(const Rows& expected, const Rows& actual) {
+  RowTally tally;
+  for (const auto& [key, text] : expected) {
+    const auto found = actual.find(key);
+    if (found == actual.end()) {
+      ++tally.missing;
+    } else if (found->second != text) {
+      ++tally.changed;
+    }
+  }
+  // Each expected row that is not missing accounts for one actual row; the rest are extra.
+  tally.extra = actual.size() - (expected.size() - tally.missing);
+  return tally;
+}
+
+}  // namespace
 
 testing::AssertionResult SameRows(const Rows& expected, const Rows& actual) {
   if (expected == actual) return testing::AssertionSuccess();
@@ -295,11 +376,18 @@
     ++a;
   }
   testing::AssertionResult result = testing::AssertionFailure();
-  result << expected.size() << " rows expected, " << actual.size() << " found; ";
+  const RowTally tally = TallyDifferences(expected, actual);
+  result << expected.size() << " rows expected, " << actual.size() << " found (" << tally.missing
+         << " missing, " << tally.extra << " extra, " << tally.changed << " changed); ";
   if (e == expected.end()) return result << "extra key " << a->first;
   if (a == actual.end()) return result << "missing key " << e->first;
-  return result << "expected key " << e->first << " (" << e->second.size() << " bytes), found key "
-                << a->first << " (" << a->second.size() << " bytes)";
+  result << "expected key " << e->first << " (" << e->second.size() << " bytes), found key "
+         << a->first << " (" << a->second.size() << " bytes)";
+  if (e->first == a->first)
+    return result << "; the texts part at " << TextDifference(e->second, a->second);
+  // Both maps are in key order, so the smaller key is the one the other map lacks.
+  return result << (e->first < a->first ? "; the expected key is missing"
+                                        : "; the found key is extra");
 }
 
 bool WalkAll(DBFile& db) {
